The test helper that runs the agent mishandles a child that never started or has already ended. If the agent quits while a test waits for it to serve, its exit code is lost, and a later wait for that code hangs until the time-out and then signals a pid that is no longer ours. If the executable cannot be started, the reason is dropped, and waiting for it can reap another agent's process. We want the real exit code, prompt answers, a readable reason for a failed start, and no report credited to a child that has ended.

The helper has to answer three questions for a test: is the agent serving, how did it end, and what did it print. It answers them well while the child starts and runs normally. The weak spots are the two other states, namely a child that was never created and a child that is already gone, and the present lines treat both as if a live pid were there.

The clearest case is an early exit. `waitUntilServing` calls `waitpid(pid, &status, WNOHANG)`, and when that returns the pid it sets `exited` and returns false. This call reaps the child, and the local `status` that holds the exit code is discarded with it. A test that then asks `waitForExit` why the agent quit can no longer get the answer.

What happens next is worse than a missing code. `waitForExit` only guards against `pid <= 0`, so it enters its loop with a pid that has been reaped. Each `waitpid` call returns -1 with ECHILD, which is not equal to `pid`, so the loop carries on until the deadline and then reaches `kill(pid, SIGKILL)`. By that time the system may have given the number to an unrelated process.

Take an agent that exits with code 70 shortly after it starts, with nothing else on the port. Under the present lines, `waitUntilServing` returns false and swallows the 70, and `waitForExit` with its default limit spins for 15 seconds before it sends a SIGKILL to the stale pid. Under the new lines, `waitUntilServing` still returns false, but the status stays with the kernel. The first `waitpid` in `waitForExit` then returns the pid, and the caller gets 70 at once.

The obvious way to keep the code is to store the status in a member when `waitUntilServing` reaps the child. That needs a new field in the class declaration, and I want to leave the interface as it is. `waitid` with `WNOWAIT` solves the problem without any new state: it reports that the child has ended and leaves it waitable. An unreaped child also keeps its pid reserved, so a signal sent to it in the meantime cannot hit another process.

I put that call in a small local function, `hasEnded`. It has one subtlety: with `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which stays 0 in a `siginfo_t` that was zeroed beforehand and for which no child has ended. A failing call means there is no such child to wait for, so `hasEnded` treats that as ended too.

The second state is a failed spawn. The constructor sets `pid` to -1 in that case, and its comment promises that `signal`, `waitForExit` and the destructor leave the process alone. `waitUntilServing` is absent from that list for good reason: it passes the -1 straight to `waitpid`, where -1 means any child of this process. If a different agent has just ended, this call reaps it and takes away the status that its own object needs.

With no other children the present code gets the right answer by accident, because `waitpid` returns -1 for ECHILD and that happens to equal `pid`. With another agent running and serving, the `/getdata` request succeeds and an agent that never started is declared to be serving. A check at the top of `waitUntilServing` for `pid <= 0 || exited` settles both cases, and it also gives an immediate false for a child that was already waited for.

The failed spawn also loses its cause. `posix_spawn` returns an error number, but the present condition only compares it with 0. Tests stream `agent.output()` into their assertion messages, so the output file is the natural place for the reason. With ENOENT, for example, the file now says that the agent could not be started, with its path and the system's text for that error. I prefer this to throwing, because the comment there already describes a failed spawn as a state that the object can be in.

A failing `mkstemp` is different. It returns -1, yet the present code goes on to store the path and prepare the spawn as if it had a file. There is then nowhere to record an explanation and nothing for `output()` to read, so I throw a `std::system_error` that carries `errno`. This happens before any child exists, so there is nothing to clean up, and the test framework should report the exception as an ordinary failure.

The order inside the polling loop matters as well. Today a good response returns true before anyone looks at the child, so a report from another agent on port 5782 counts even if our own child has already quit. I keep the result of the request in a local, check `hasEnded` after it, and only then return true. This does not prove who sent the report while both agents are still alive, because a child that is about to fail on the occupied port can still be credited. It does rule out the case where the child is known to have ended.

`waitForExit` needs two adjustments. It returns -1 at once when `exited` is set, since the status was already collected and cannot be read a second time. It also stops when `waitpid` itself returns -1, and sets `exited` so that the pid is treated as gone. A second call therefore gives -1 rather than repeating the code. Repeating it would need stored state or a zombie kept until destruction, and a caller can simply keep the first result.

Existing callers should see no difference. The lifecycle and reliability tests wait for a live agent to serve, signal it and expect 0, and that path still goes through the same `waitpid` call and the same status. The test that starts a second agent and expects 70 calls `waitForExit` on it directly, so it gets 70 as before. The header describes -1 as the result when the child did not end in time, and the cases that now return -1 sooner would otherwise have reached that same value through the deadline.

A test for this should start the agent with an option it rejects, expect `waitUntilServing` to be false, and then expect `waitForExit` to return the agent's own non-zero code well within its limit. A second `waitForExit` should return -1 promptly. It is also worth running another agent on the port, letting the rejected one end, and checking that `waitUntilServing` on the ended one stays false. The failed spawn is harder to cover, because `QUORVANE_AGENT_PATH` is fixed at build time, so I would check that message by hand with the executable moved away.

@@ -4,7 +4,9 @@
  * `exited` flag records that waitpid has reaped the child, so signal and the destructor no longer
  * send to that pid. The destructor kills and reaps a child still running and removes the output
  * file. waitUntilServing is meant to come before any signal: it polls the report on port 5782 and
- * notices an early exit.
+ * notices an early exit without reaping the child, so waitForExit can still give its exit code. A
+ * child that ended but was never waited for is reaped by the destructor. When the executable
+ * cannot be started, output() gives the reason.
  */
 #include "AgentProcess.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/RawHttp.h"
@@ -26,11 +30,32 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// later and its pid cannot pass to another process in the meantime.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child to wait for (any more).
+        return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs; si_pid is then still 0.
+    return info.si_pid == child;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(std::vector<std::string> arguments) {
     // mkstemp replaces the trailing XXXXXX in the array itself and opens the file, so the unique
     // path is read back from the array.
     char pathTemplate[] = "/tmp/quorvane-agent-output-XXXXXX";
     const int fd = mkstemp(pathTemplate);
+    if (fd == -1) {
+        // Without the file there is no place to report anything, so no child is started at all.
+        throw std::system_error(errno, std::generic_category(),
+                                "could not create the agent's output file");
+    }
     outputPath = pathTemplate;
 
     posix_spawn_file_actions_t actions;
@@ -50,10 +75,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    // A failed spawn leaves pid at -1, which makes signal, waitForExit and the destructor leave
+    // A failed spawn leaves pid at -1, which makes signal, both waits and the destructor leave
     // the process alone.
-    if (posix_spawn(&pid, QUORVANE_AGENT_PATH, &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError =
+        posix_spawn(&pid, QUORVANE_AGENT_PATH, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid = -1;
+        // No child writes to the file, so it takes the reason, and tests that print output() on a
+        // failure show it.
+        std::ofstream out(outputPath);
+        out << "could not start " << QUORVANE_AGENT_PATH << ": "
+            << std::generic_category().message(spawnError) << "\n";
     }
     posix_spawn_file_actions_destroy(&actions);
     // The child holds its own duplicates, so the parent's descriptor is no longer needed; output()
@@ -70,24 +102,30 @@
 }
 
 bool AgentProcess::waitUntilServing(double seconds) {
+    // A child that never started or was already reaped cannot serve; a report on the port would
+    // come from another agent. A pid of -1 would also make the wait calls mean any child.
+    if (pid <= 0 || exited) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        bool reportReceived = false;
         try {
             // A refused connection throws and counts as not yet serving; only a 200 whose body
             // holds the closing </root> counts as serving.
             const auto response = get(5782, "/getdata");
-            if (response.statusLine.find(" 200 ") != std::string::npos &&
-                response.body.find("</root>") != std::string::npos) {
-                return true;
-            }
+            reportReceived = response.statusLine.find(" 200 ") != std::string::npos &&
+                             response.body.find("</root>") != std::string::npos;
         } catch (const Poco::Exception&) {
         }
-        int status = 0;
-        // WNOHANG checks without blocking whether the child has already ended, so the wait returns
-        // false at once instead of at the deadline.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
+        // Checked after the request, so a report from another agent does not count for a child
+        // that has ended. The wait then returns false at once instead of at the deadline, and the
+        // exit code stays available to waitForExit.
+        if (hasEnded(pid)) {
             return false;
+        }
+        if (reportReceived) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -101,7 +139,8 @@
 }
 
 int AgentProcess::waitForExit(double seconds) {
-    if (pid <= 0) {
+    // The status can be collected only once, so a child that was already reaped has none to give.
+    if (pid <= 0 || exited) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -110,6 +149,11 @@
         const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) {
             break;
+        }
+        // The child is no longer there to wait for, so its pid must not be signalled either.
+        if (result == -1) {
+            exited = true;
+            return -1;
         }
         // Past the deadline the child is killed and reaped, so no zombie is left behind.
         if (std::chrono::steady_clock::now() >= deadline) {
